The learning-record tests check reading thoroughly, but they barely check what the models write. The progress record is checked only by its number of keys, the learning-words answer and its envelope are not checked in written form, and a wordbook word is written only with its optional values missing. The comment on the word search body also says its flag goes out negated, although it always goes out as false. Please pin the written form of these records, including key order, nulls and left-out values, and correct that comment, so that a changed output fails a test.

Several of the models in these tests work in both directions, with `fromJson` for reading and `toJson` for writing, but the two directions are not checked with the same care. The reading side compares individual fields. The writing side often stops at a size or at one convenient value, so a writer could change its output and the tests would still pass.

The clearest case is `LearningProgress`. The only check on its written form is that `dated->toJson().size()` equals 7. A writer that renames `progressPercentage`, swaps two values or writes the learned count under `totalWords` still produces seven keys. The number 7 shows that nothing was added or dropped, but it says nothing about what the keys are or what they hold.

The search request has a different weakness, which is a wrong explanation. Its comment says the second field goes out negated, and the only check uses true and expects `"chinese":false`. The rule documented for `RerororWordSearchRequest` is that the field is always written as false. The single case with true cannot separate these two rules, because both of them give false for it.

The value false does separate them. Under the present lines, a writer that negates the field turns true into false and passes, and nobody notices that it turns false into true. With a second check that builds the request with false and expects `{"keyword":"дом","chinese":false}`, the negating writer produces `"chinese":true` and fails. The comment then has to state the real rule, since it would otherwise lead a maintainer to "fix" the writer in the wrong direction.

For key order I want one helper instead of the loop that the `LearningWordData` test spells out for itself. That loop collects the keys of `written` into a vector and compares it with a literal list. Four other checks now need the same list, so I move the loop into `keysOf` in the anonymous namespace and call it from the existing check, whose expected list stays as it is.

Comparing the complete `dump()` of every record would be the obvious alternative, and the wordbook tests do that already. It suits small records of text, where the whole output is readable in one line. It suits the progress record and the learning-words answer less well, because they hold a date and a real number, and a dump would also fix the exact spelling of both. For those I compare the keys in order and then the values one by one.

Dates deserve particular care. I do not want these tests to decide how many fraction digits a time is written with, since that belongs to the shared writing rules. So I read the written text back through `jsonread::dateTime` and compare the resulting `QDateTime`. This still catches a missing time, a wrong key or a shifted value, and it does not depend on the exact text.

A learning word needs two inputs. The first has only an id, a word and a translation, so its eight optional keys must go out as null and the object must still have fourteen keys. Its option is built from the translation "猫", and without a part of speech or audio the option's explanation and audio are null too. I can therefore compare the options text exactly. I leave the option's audio out of the second input's checks, because whether it follows the word's audio is not something these tests should guess.

The second input arrives under the other key names: `wordId`, `examples` and `imageUrl`, plus a list of distractors. Its written keys must be exactly those of the first input, which shows in one comparison that none of the incoming names leaks out and that the distractors stay out. The values then have to appear under `id`, `exampleSentence` and `audioUrl`.

The learning-words answer is read from several shapes, so its written form should be the same for all of them. I feed it an object with one bad word, a total of 30 under `total`, and the other counts under their short keys. The result must hold two words, `totalCount` 30, `learnedCount` 4, `reviewCount` 2 and `progressPercentage` 12.0. The total stays 30 even though only two words are kept, because a total that is present wins over the count. A bare array, a scalar and null must give the same five keys.

I also read the written words back and compare them with the first result. This is safe here because these words carry neither an example sentence nor distractors. Those two do not obviously survive a round trip, since an example arrives as `examples` and leaves as `exampleSentence`, and distractors are not written. I keep the claim to words without them and do not suggest that every word round-trips.

The envelope check belongs next to the existing one for the unreadable envelope, which already expects `success` false and data equal to `LearningWordsResponse::empty()`. Written out, that envelope and the sound one with malformed data have the same four keys and the same empty data. The difference has to come from the other members, so I check that the codes are 2000 and -2 and that `success` is true and false. I compare the code as a double, because whether it is written as 2000 or 2000.0 is not the point of this test.

For `LearningProgress`, the dated record gives the key list, the book id, the date and an empty `learnedWordIds` array. A second record with 120 learned of 300 and 15 reviews gives values that are all different, so a swapped pair cannot hide. It must write 120, 300, 15 and the fraction 0.4, which also shows that the writer does not turn the fraction into 40. Its numeric wordbook id 9 must go out as the text "9". With the present size check, a writer that puts 40 there passes.

The wordbook word has the opposite rule for missing values from the learning word. A missing optional value is left out, while a missing translation goes out as empty text. The present check covers only a word without optional values. I add one with all six, listed in reverse in the input, so that the output order clearly comes from the writer, and one with a single optional value, so that no null appears for the others. The production code stays untouched, since these checks only fix what the models are documented to write.

@@ -19,6 +19,16 @@
 Json parse(const char *text)
 {
     return Json::parse(text);
+}
+
+// The keys of a written object in the order they go out, so that one comparison fixes both which
+// keys there are and how they are ordered.
+std::vector<std::string> keysOf(const Json &object)
+{
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
 }
 
 // Lets the LearningProgress table keep its input as plain text, with the bean built only when a
@@ -91,10 +101,7 @@
     // the distractors are left out although w holds a list. The keys are compared in order and
     // that order is not alphabetical, so a Json type that sorted its keys would fail here.
     const Json written = w.toJson();
-    std::vector<std::string> keys;
-    for (auto it = written.begin(); it != written.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys,
+    EXPECT_EQ(keysOf(written),
         (std::vector<std::string>{ "id", "word", "translation", "pronunciation", "partOfSpeech", "explanation",
             "description", "exampleSentence", "exampleTranslation", "audioUrl", "options", "isLearned", "reviewCount",
             "lastReviewTime" }));
@@ -102,6 +109,37 @@
     // appears in the list above.
     EXPECT_TRUE(written["pronunciation"].is_null());
     EXPECT_EQ(written["options"][0].size(), 4u);
+}
+
+TEST(LearningWordData, WritesTheSameKeysWhateverWasRead)
+{
+    // None of the optional values is set, so each of their keys goes out as null and none is
+    // dropped. The flag and the count have no unset state and go out as false and 0.
+    const Json bare
+        = LearningWordData::fromJson(parse(R"({"id": "7", "word": "кот", "translation": "猫"})")).toJson();
+    EXPECT_EQ(bare.size(), 14u);
+    for (const char *key : { "pronunciation", "partOfSpeech", "explanation", "description", "exampleSentence",
+             "exampleTranslation", "audioUrl", "lastReviewTime" })
+        EXPECT_TRUE(bare.at(key).is_null()) << key;
+    EXPECT_EQ(bare.at("isLearned").dump(), "false");
+    EXPECT_EQ(bare.at("reviewCount").dump(), "0");
+    // The derived option follows the same rule: its two unset values are null.
+    EXPECT_EQ(bare.at("options").dump(),
+        R"([{"text":"猫","isCorrect":true,"explanation":null,"audioUrl":null}])");
+
+    // The same keys again, although this word arrives under "wordId", "examples" and "imageUrl" and
+    // has distractors: none of those four names goes out.
+    const Json full = LearningWordData::fromJson(parse(R"({"wordId": "8", "word": "кот", "translation": "猫",
+        "examples": "Кот спит.", "imageUrl": "u.mp3", "distractors": ["狗"], "isLearned": true, "reviewCount": 3,
+        "lastReviewTime": "2024-05-01T10:00:00"})")).toJson();
+    EXPECT_EQ(keysOf(full), keysOf(bare));
+    EXPECT_EQ(full.at("id").get<std::string>(), "8");
+    EXPECT_EQ(full.at("exampleSentence").get<std::string>(), "Кот спит.");
+    EXPECT_EQ(full.at("audioUrl").get<std::string>(), "u.mp3");
+    EXPECT_EQ(full.at("isLearned").dump(), "true");
+    EXPECT_EQ(full.at("reviewCount").dump(), "3");
+    // Read back instead of compared as text: the test is about the time, not its spelling.
+    EXPECT_EQ(jsonread::dateTime(full, "lastReviewTime"), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
 }
 
 TEST(LearningWordData, WronglyTypedValuesMakeTheWordUnparseable)
@@ -165,6 +203,32 @@
         QStringLiteral("b"));
 }
 
+TEST(LearningWordsResponse, WritesOneShapeWhateverShapeWasRead)
+{
+    const std::vector<std::string> keys{ "words", "totalCount", "learnedCount", "reviewCount",
+        "progressPercentage" };
+    // The counts arrive under their second keys and go out under the names of the fields. The bad
+    // word is gone from the list, but the total the server sent stays.
+    const LearningWordsResponse r = LearningWordsResponse::fromJson(parse(
+        R"({"words": [{"wordId": 3}, {"id": "b"}, {"id": "c"}], "total": 30, "learned": 4, "review": 2, "progress": 12})"));
+    const Json written = r.toJson();
+    EXPECT_EQ(keysOf(written), keys);
+    ASSERT_EQ(written.at("words").size(), 2u);
+    EXPECT_EQ(written.at("words")[0].at("id").get<std::string>(), "b");
+    EXPECT_EQ(written.at("words")[1].at("id").get<std::string>(), "c");
+    EXPECT_EQ(written.at("totalCount").dump(), "30");
+    EXPECT_EQ(written.at("learnedCount").dump(), "4");
+    EXPECT_EQ(written.at("reviewCount").dump(), "2");
+    EXPECT_DOUBLE_EQ(written.at("progressPercentage").get<double>(), 12.0);
+    // These words have neither an example sentence nor distractors, so they survive the way back.
+    EXPECT_EQ(LearningWordsResponse::fromJson(written).words, r.words);
+
+    // An array, a scalar and null are written as the same object, with nothing left out.
+    for (const char *json : { R"([{"id": "a"}])", R"("hello")", "null" })
+        EXPECT_EQ(keysOf(LearningWordsResponse::fromJson(parse(json)).toJson()), keys) << json;
+    EXPECT_EQ(LearningWordsResponse::empty().toJson().at("words").dump(), "[]");
+}
+
 TEST(LearningWordsResponse, FiveThousandWordsParseInOrderWithShortLogLines)
 {
     Json words = Json::array();
@@ -205,6 +269,18 @@
     EXPECT_EQ(broken.message, QStringLiteral("数据解析失败"));
     EXPECT_EQ(broken.success, false);
     EXPECT_EQ(broken.data, LearningWordsResponse::empty());
+
+    // Written out, the sound envelope and the unreadable one have the same keys and the same empty
+    // data, so a reader has to tell them apart by the other members.
+    for (const ApiResponse<LearningWordsResponse> &envelope : { a, broken }) {
+        const Json written = envelope.toJson();
+        EXPECT_EQ(keysOf(written), (std::vector<std::string>{ "success", "message", "code", "data" }));
+        EXPECT_EQ(written.at("data").dump(), LearningWordsResponse::empty().toJson().dump());
+    }
+    EXPECT_DOUBLE_EQ(a.toJson().at("code").get<double>(), 2000.0);
+    EXPECT_EQ(a.toJson().at("success").dump(), "true");
+    EXPECT_DOUBLE_EQ(broken.toJson().at("code").get<double>(), -2.0);
+    EXPECT_EQ(broken.toJson().at("success").dump(), "false");
 }
 
 TEST(LearningProgress, BuiltFromRecords)
@@ -254,7 +330,25 @@
     const auto dated = LearningProgress::fromRecord(
         record(R"({"updatedAt": "2024-03-04 05:06:07", "wordbook": {"wordbookId": "b"}})"), now);
     EXPECT_EQ(dated->lastStudyTime, QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7)));
-    EXPECT_EQ(dated->toJson().size(), 7u);
+    const Json written = dated->toJson();
+    EXPECT_EQ(keysOf(written),
+        (std::vector<std::string>{ "vocabularyBookId", "learnedWords", "totalWords", "progressPercentage",
+            "lastStudyTime", "learnedWordIds", "wordReviewCount" }));
+    EXPECT_EQ(written.at("vocabularyBookId").get<std::string>(), "b");
+    EXPECT_EQ(jsonread::dateTime(written, "lastStudyTime"), dated->lastStudyTime);
+    EXPECT_EQ(written.at("learnedWordIds").dump(), "[]") << "always empty, but still a list";
+
+    // Every number differs, so two swapped values cannot go unnoticed. The fraction goes out as it
+    // is, not as 40, and the numeric book id goes out as text.
+    const auto counted = LearningProgress::fromRecord(record(R"({"totalCount": 300, "learnedWordCount": 120,
+        "todayReviewCount": 15, "wordbook": {"wordbookId": 9}})"), now);
+    ASSERT_TRUE(counted.has_value());
+    const Json numbers = counted->toJson();
+    EXPECT_EQ(numbers.at("vocabularyBookId").get<std::string>(), "9");
+    EXPECT_EQ(numbers.at("learnedWords").dump(), "120");
+    EXPECT_EQ(numbers.at("totalWords").dump(), "300");
+    EXPECT_DOUBLE_EQ(numbers.at("progressPercentage").get<double>(), 0.4);
+    EXPECT_EQ(numbers.at("wordReviewCount").dump(), "15");
     EXPECT_EQ(learningEmptyReasonText(LearningEmptyReason::noReviewContent),
         QStringLiteral("LearningEmptyReason.noReviewContent"));
 }
@@ -266,6 +360,17 @@
     // Comparing the dumped text fixes the key order as well as the values, and shows that a
     // missing translation goes out as empty text, not null.
     EXPECT_EQ(w.toJson().dump(), R"({"id":"w1","word":"кот","translation":""})");
+    // The input lists its keys backwards, so the order that goes out is the writer's own.
+    const RerororWord full = RerororWord::fromJson(parse(R"({"difficulty": "A1", "category": "名词",
+        "exampleTranslation": "猫在睡觉。", "exampleSentence": "Кот спит.", "explanation": "动物",
+        "pronunciation": "kot", "translation": "猫", "word": "кот", "wordId": "w2"})"));
+    EXPECT_EQ(full.toJson().dump(),
+        R"({"id":"w2","word":"кот","translation":"猫","pronunciation":"kot","explanation":"动物",)"
+        R"("exampleSentence":"Кот спит.","exampleTranslation":"猫在睡觉。","category":"名词","difficulty":"A1"})");
+    EXPECT_EQ(RerororWord::fromJson(full.toJson()), full);
+    // Unset optional values are left out here, whereas LearningWordData writes them as null.
+    EXPECT_EQ(RerororWord::fromJson(parse(R"({"id": "w3", "word": "кот", "category": "名词"})")).toJson().dump(),
+        R"({"id":"w3","word":"кот","translation":"","category":"名词"})");
     // With both keys present "wordId" wins; "id" is only the fallback.
     EXPECT_EQ(RerororWord::fromJson(parse(R"({"wordId": "a", "id": "b"})")).wordId, QStringLiteral("a"));
     EXPECT_THROW(RerororWord::fromJson(parse(R"({"word": 3})")), JsonDecodeError);
@@ -293,7 +398,9 @@
     EXPECT_THROW(WordbookWordsResponse::fromJson(parse(R"({"words": [1]})")), JsonDecodeError);
     EXPECT_THROW(WordbookWordsResponse::fromJson(parse(R"({"hasNext": 1})")), JsonDecodeError);
 
-    // The second field goes out negated: true here is written as "chinese": false.
+    // "chinese" goes out as false whatever the field holds, so false and true give the same body.
+    EXPECT_EQ((RerororWordSearchRequest{ QStringLiteral("дом"), false }).toJson().dump(),
+        R"({"keyword":"дом","chinese":false})");
     EXPECT_EQ((RerororWordSearchRequest{ QStringLiteral("дом"), true }).toJson().dump(),
         R"({"keyword":"дом","chinese":false})");
     // The ids keep the order they were given, "2" before "1"; they are not sorted on the way out.
